The bounds on heuristic calls in the branch and bound heuristics test rest on a count read from the solver's output, and that reading is too trusting. When a statistics line carries no count, the number can come from a later line. Text that is not a number reads as zero calls, and a message printed before the statistics heading can be taken for the statistics line. Such output should read as having no count, so that a broken report cannot pass for a good one. Well-formed output must read as before, and the malformed cases need coverage of their own.

The helper `calls` turns captured solver output into a number. It looks for a line feed followed by the label, then for the next "=  " anywhere after that position, and hands whatever follows to `std::atoi`. Its comment promises the count on the statistics line of the label, or -1. The code falls back to -1 only when the label after a line feed, or any later "= ", is absent from the text.

The first problem is that the search for "=  " has no end. Suppose the text holds a line "Local search heuristic" without a count, followed by "MISQP heuristic          =  1 / 0 / 0.01". Asking for the local search today skips over the line feed, finds the "=  " of the MISQP line and returns 1. That number belongs to another heuristic. If the neighbouring count happened to be 4 or 5, a check that expects the four start-up searches and perhaps one more from the root would accept a report that never gave the figure.

The second problem is `std::atoi` itself. For "=  n/a" it returns 0, which is a legitimate count, so a caller cannot tell "the heuristic never ran" from "the line is unreadable". It also skips all white space, line feeds included, so an empty count can again be filled from the following line. For a number that does not fit in an `int`, such as 99999999999, its behaviour is undefined.

The third problem is where the search starts. The main test checks that the heading "Heuristics statistics (calls / successes / time)" is present, but `calls` ignores the heading and takes the first line in the whole text that begins with the label. A progress message or an option echo that begins with the same words would win over the real statistics line, because it is printed earlier.

All three have one cause: the helper never establishes which line it is reading. So I fix that in the helper and leave its signature and its -1 convention alone. It finds the heading, then the label line below it, cuts that line out as a string, and works only on the cut. Once the line feed is outside the string, neither the search for "=  " nor the parsing of the number can reach the next line. The heading text moves into one constant, `kStatisticsHeading`, so that the main test's check and the helper cannot drift apart.

For the number I use `std::from_chars` after skipping blanks and tabs. It reports no match for "n/a" and a range error for the oversized number, and in both cases it leaves the variable untouched. Starting from -1 therefore gives the right answer without inspecting the error code. A negative number does parse, so the return statement maps it to -1 as well. Keeping `std::atoi` and testing for a digit first would cover "n/a", but the oversized number would remain undefined. A `std::optional` result would be more explicit, but the `int` that holds the local search count in the main test would have to change for no additional strictness.

Some inputs must keep their present reading. The heading ends with its own line feed, and the label search starts at the heading, so a label line directly below it still matches. A padded count such as "=         12" still gives 12, because the blanks after the equals sign are skipped. A last line without a line feed is bounded by the size of the text. I do not demand a particular separator after the number: the helper has never relied on one, and requiring it would add an assumption about the format that this task does not need.

The solver's real output should be unaffected. The one new assumption is that the statistics lines come after their heading, which is what a heading is for; the fixture runs in the main test exercise it on actual output. I also append the captured text to the failure message of the heading check, because a missing heading now makes every count read as -1 and the text is what one needs to see then.

The malformed cases cannot be produced by solving a fixture, so they need hand-written text. I put them in a small table with the expected reading for each. The good rows cover an ordinary line, a padded count, zero calls, a missing final line feed, and an earlier line with the label and 9 above the heading, where the answer must be 4. The bad rows cover a missing heading, a missing line, a line without an equals sign, an empty count, "n/a", a negative number and one too large for `int`; each expects -1.

Two smaller things follow. `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`, so both headers are included directly. The opening comment says only that the statistics lines must be printed, and I extend it to say that each one carries its own count under the heading, since that is now what the test holds the output to.

@@ -2,10 +2,13 @@
 // through VR_solve (mip_method 1): the local searches and the MISQP task
 // switched on by the user, on the fixture tables whose optima were found
 // independently (minlp_fixtures.h). The heuristics must not change what the
-// search proves, their statistics lines must be printed, and the result
-// must not depend on repeats, nor, from two threads on, on the thread count.
+// search proves, their statistics lines must be printed under the heading,
+// each with a count of its own, and the result must not depend on repeats,
+// nor, from two threads on, on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,13 +49,27 @@
     return out;
 }
 
-// The count of calls on the statistics line of `label`, or -1.
+// The heading above the statistics lines of the heuristics.
+constexpr char kStatisticsHeading[] = "Heuristics statistics (calls / successes / time)\n";
+
+// The count of calls on the statistics line of `label` below the heading;
+// -1 when the heading, the line or a valid count on that line is missing.
 int calls(const std::string &text, const std::string &label)
 {
-    const size_t at = text.find("\n" + label);
+    const size_t heading = text.find(kStatisticsHeading);
+    if (heading == std::string::npos) return -1;
+    const size_t at = text.find("\n" + label, heading);
     if (at == std::string::npos) return -1;
-    const size_t eq = text.find("=  ", at);
-    return eq == std::string::npos ? -1 : std::atoi(text.c_str() + eq + 3);
+    // Only this line: a count on a later one belongs to something else.
+    const size_t end = std::min(text.find('\n', at + 1), text.size());
+    const std::string line = text.substr(at + 1, end - at - 1);
+    const size_t eq = line.find("=  ");
+    if (eq == std::string::npos) return -1;
+    const size_t first = line.find_first_not_of(" \t", eq + 1);
+    if (first == std::string::npos) return -1;
+    int count = -1;  // stays so when no number that fits is there
+    std::from_chars(line.data() + first, line.data() + line.size(), count);
+    return count < 0 ? -1 : count;
 }
 
 TEST(BranchAndBoundHeuristics, StartUpHeuristicsKeepTheKnownOptimaAndReportTheirRuns)
@@ -64,7 +81,7 @@
         const MinlpFixture &f = *fp;
         SCOPED_TRACE(f.p.name);
         const Outcome one = solve(f, linear, 1);
-        EXPECT_NE(one.text.find("Heuristics statistics (calls / successes / time)\n"), std::string::npos);
+        EXPECT_NE(one.text.find(kStatisticsHeading), std::string::npos) << one.text;
         // The four start-up searches, and one more from the root when its
         // relaxation is fractional.
         const int searches = calls(one.text, "Local search heuristic");
@@ -100,4 +117,36 @@
     }
 }
 
+// The reading of the statistics lines on hand-written output: a malformed
+// line has no count, whatever the lines around it say.
+TEST(BranchAndBoundHeuristics, StatisticsCountsAreReadFromTheirOwnLineOnly)
+{
+    struct Row {
+        const char *what;
+        std::string text;
+        int expected;
+    };
+    const std::string heading = std::string("\n") + kStatisticsHeading;
+    const std::string label = "Local search heuristic";
+    const std::string next = "MISQP heuristic          =  1 / 0 / 0.01\n";
+    const std::vector<Row> rows = {
+        {"ordinary line", heading + label + "   =  4 / 2 / 0.03\n" + next, 4},
+        {"padded count", heading + label + "   =         12 / 2 / 0.03\n" + next, 12},
+        {"zero calls", heading + label + "   =  0 / 0 / 0.00\n" + next, 0},
+        {"no final line feed", heading + label + "   =  4", 4},
+        {"label above the heading too", "\n" + label + "   =  9\n" + heading + label + "   =  4 / 2 / 0.03\n", 4},
+        {"no heading", "\n" + label + "   =  4 / 2 / 0.03\n" + next, -1},
+        {"no line", heading + next, -1},
+        {"no equals sign", heading + label + "\n" + next, -1},
+        {"empty count", heading + label + "   =  \n" + next, -1},
+        {"not a number", heading + label + "   =  n/a\n" + next, -1},
+        {"negative count", heading + label + "   =  -3 / 0 / 0.00\n" + next, -1},
+        {"count too large", heading + label + "   =  99999999999 / 0 / 0.00\n" + next, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(calls(row.text, label), row.expected) << row.text;
+    }
+}
+
 }  // namespace
